The tests for light effects 472 and 475 follow the stars and the darkening through the work pool, but do not compare those values with what is drawn at the time. A layer that kept drawing a faded star, or darkened at the wrong strength, would go unnoticed there. The card volley of 474 is not among the behaviours this file says it covers. Please check the drawn stars and darkening against the pool's values. Also cover 474: its fan of angles, its cards on screen, and the hidden cards and resting user at the end.

The loop for skill 472 steps the effect through phase 2, counts the calls and watches work_c[1] to find the call on which the star in slot 1 hits. Those values all come from skill_gr_work, so they describe what the update decided, not what reaches the screen. The lines for 475 have the same limit: they expect alpha[kSlotTint] to be 64 before the last call of phase 1, but nothing next to them asks the back layer how strongly it draws. The file's header comment goes from the sweeping lasers straight to the gathering streaks, so the card volley of 474 is missing from its list.

The gap matters because the update and the draw handlers are separate functions that meet only in the work pool. A draw handler could read the wrong slot, use the wrong sheet cell or ignore the opacity, and checks on pool values would still pass. Comparing both sides on the same call closes that gap without knowing how the update reaches its numbers.

Skills 472 and 474 need the same comparison: a run of slots, one image, one blend mode, and each visible slot drawn in slot order. I put it in the Light3 fixture as ExpectSlotSprites, next to RestPoses. It takes the layer, the index of the first sprite record, the slot count, the image name and the blend mode. The starting index is needed because 472 draws its magic circle before the stars, whereas 474 has only cards.

The helper uses TruncOpacity for its visibility test, because the shared slot draw is documented to skip a slot whose truncated alpha is below 1. For each remaining slot it expects the next record to have the right image, the right mode, a blend parameter equal to the truncated alpha, and a drawn angle equal to the slot's angle. At the end it requires that every record has been consumed. That last check matters most, since it catches a sprite still being drawn for a slot that has already faded out.

Take a 472 frame in which slots 0 and 2 have alpha 255, slot 1 has alpha 127 and slots 3 to 5 have alpha 0. The present loop reads its pool values and does not look at the layer in that frame. With the new check, the layer has to hold the circle mgc6[8] followed by three hosi[8] records with opacities 255, 127 and 255. If slot 1 then falls to 0, only two stars may follow the circle, and a leftover third one fails the final size comparison.

For 474 I rely on the documented contract of the card volley. The set-up call gives the user pose 1. Each card's angle is its heading plus a quarter turn, and the heading is the aim plus (i div 3 - 1) times pi/16. PlaceFacing puts both centres at y 400, so on side 0 the aim is level and has angle 0. Cards 0 to 2 should therefore stand at 7 pi/16, about 1.374, cards 3 to 5 at pi/2, and cards 6 to 8 at 9 pi/16, about 1.767. I allow a tolerance of 1e-4, because the aim comes from float positions.

I use side 0 deliberately. On side 1 the level aim points left, where a tiny difference in y can turn an angle near pi into one near minus pi, and a plain comparison would then fail for no good reason. I also leave the exact number of calls out of the test, because what matters here is the state at the end: the last call hides the cards and returns the user to pose 0. The front layer must be empty at that point.

A loop that compares visible slots with drawn records would also pass if no card ever appeared. For that reason the 474 test remembers the largest number of records in any frame and expects it to be above zero. I do not demand all nine cards at once, since whether they are ever visible together probably depends on when a card that hits disappears, and that would still have to be checked.

For 475, the shared tint layer fills the screen image and draws it once at the truncated strength of alpha[1001], which is kSlotTint. At the point where the pool value is 64, I ask FxScreenTintDrawBack47 for its layer, expect two records and expect the second to have blend parameter 64. I do not check the numeric code of the subtractive mode, because the interface describes that mode only in words.

The existing expectations stay as they are, and drawing a layer between update calls should not disturb the effect, because the handlers probably only read the pool. The loops for 472 and 474 add the call number to the failure trace, since a mismatch in one frame is hard to place without it. The header comment also needs to mention the volley, the drawn stars and the darkening, so that its list matches the checks.

@@ -1,6 +1,7 @@
 // The light effects 468-475: registry rows and shared layers, the flash bomb's white-out, the aurora's
-// two blends, the halo, the beam's width and mirrored body, the stars that stop and fade, the sweeping
-// lasers' pose, sound and fixed link, and the gathering streaks' starts.
+// two blends, the halo, the beam's width and mirrored body, the stars that stop and fade (in the pool and
+// as drawn), the sweeping lasers' pose, sound and fixed link, the card volley's fan, cards and end, and
+// the gathering streaks' starts and darkening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 class Light3 : public PlacedEffectTest {
   protected:
     void RestPoses() { Doll(0).pose = Doll(1).pose = 0; }
+
+    // The layer's draws from index `first` on are exactly the visible ones of slots 0 .. slots - 1, in slot
+    // order: each with `image` under blend `mode` at its truncated alpha, turned by its angle.
+    void ExpectSlotSprites(const LayerDraw& layer, std::size_t first, int slots, const std::string& image,
+                           int mode) {
+        std::size_t next = first;
+        for (int i = 0; i < slots; ++i) {
+            const int opacity = TruncOpacity(skill_gr_work.alpha[i]);
+            if (opacity < 1) continue;
+            ASSERT_LT(next, layer.draws.size()) << "slot " << i << " is not drawn";
+            const KitDrawRecord& sprite = layer.draws[next++];
+            EXPECT_EQ(ImageOf(sprite), image) << "slot " << i;
+            EXPECT_EQ(sprite.blend_mode, mode) << "slot " << i;
+            EXPECT_EQ(sprite.blend_param, opacity) << "slot " << i;
+            EXPECT_EQ(sprite.args[3], skill_gr_work.angle[i]) << "slot " << i;
+        }
+        EXPECT_EQ(next, layer.draws.size()) << "a hidden slot is drawn";
+    }
 };
 
 TEST_F(Light3, RegistryRowsAndSharedLayers) {
@@ -137,6 +156,11 @@
     while (skill_gr_work.phase == 2) {
         Step(472, 0);
         ++phase2_calls;
+        SCOPED_TRACE(testing::Message() << "phase-2 call " << phase2_calls);
+        const LayerDraw front = DrawLayer(SkillFx472DrawFront, 0);
+        ASSERT_FALSE(front.draws.empty());
+        EXPECT_EQ(ImageOf(front.draws[0]), "mgc6[8]");
+        ExpectSlotSprites(front, 1, 6, "hosi[8]", 18);
         if (hit_call < 0 && skill_gr_work.work_c[1] != 0.0f) {
             hit_call = phase2_calls;
             stop = skill_gr_work.pos[1];
@@ -174,6 +198,29 @@
     RestPoses();
 }
 
+// 474's cards fan out pi/16 to either side of the aim, three to a heading; they are drawn as their slots
+// stand until the last call, which hides them and puts the user back at pose 0.
+TEST_F(Light3, CardVolleyFansOutAndEndsHidden) {
+    PlaceFacing(0);
+    Start();
+    ASSERT_NE(Step(474, 0), 0);
+    EXPECT_EQ(Doll(0).pose, 1);
+    // The aim is level (angle 0); a card is turned a quarter turn past its heading.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(skill_gr_work.angle[i], M_PI / 2.0 + (i / 3 - 1) * M_PI / 16.0, 1e-4) << "card " << i;
+    std::size_t most_drawn = 0;
+    for (int call = 2; Step(474, 0) != 0; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const LayerDraw front = DrawLayer(FxSpriteListDrawFront474, 0);
+        ExpectSlotSprites(front, 0, 9, "fuda[8]", 17);
+        most_drawn = std::max(most_drawn, front.draws.size());
+    }
+    EXPECT_GT(most_drawn, 0u);
+    EXPECT_TRUE(DrawLayer(FxSpriteListDrawFront474, 0).draws.empty());
+    EXPECT_EQ(Doll(0).pose, 0);
+    RestPoses();
+}
+
 // Streak i first grows on phase-2 call 2i + 2; SE 41 and the user's pose come with the last call of
 // phase 1, once the darkening is complete.
 TEST_F(Light3, StreaksGatherFromCallTwo) {
@@ -186,6 +233,9 @@
         EXPECT_EQ(Doll(0).pose, 0);
     }
     EXPECT_EQ(skill_gr_work.alpha[kSlotTint], 64.0f);
+    const LayerDraw back = DrawLayer(FxScreenTintDrawBack47, 0);
+    ASSERT_EQ(back.draws.size(), 2u);  // fill, darkening
+    EXPECT_EQ(back.draws[1].blend_param, 64);
     Step(475, 0);
     EXPECT_EQ(Heard(41), 1);
     EXPECT_EQ(Doll(0).pose, 1);
